Rework how playback transitions are carried out in the stand-in's song state. Today each operation updates the position mark and the play state in separate steps. In some places the order of those steps matters: pausing loses the time played if the state changes first. The rule for whether a song can play and the handling of its end are also each written out twice. State, position and tick should change together in one place, and each of those two rules should exist once. Positions, reported states and the answers that announce an end must stay as they are.

The song's position is computed on request from markPosition and markTick, so a correct state depends on three fields agreeing: the state, the marked position and the tick of the mark. The present code updates them in two steps. Mark writes the position and the tick, and each operation then assigns song->state itself. Mark is called in eight places and the state is assigned in seven, and nothing but care keeps them paired.

PauseSong shows the cost most clearly. Its comment warns that the mark has to come before the state change, because SongPosition returns the old mark once the song is no longer Playing. Take a song of 5000 ms started at tick 1000 and paused at tick 3000. With the present order the mark becomes 2000 and the state becomes Paused. If someone swapped those two statements, SongPosition would return the old mark of 0, and two seconds of playing would disappear without any error. StopSong depends on the same order but has no such warning.

Two rules are also duplicated. StartSong decides whether a song can play from readable and durationMs > 0, while PlaySong checks song->loaded and song->durationMs > 0 before it restarts a stopped or ended song. These are the same rule, since StartSong has just stored readable in loaded. Likewise, SeekSong and AdvanceSong both mark the duration, set Ended and return true. A future change to either rule could easily reach one copy and miss the other.

I replace Mark with Enter, which takes the target state along with the position and the tick and writes all three. The position is an argument, so a call such as Enter(song, PlayState::Paused, SongPosition(*song, now), now) computes it before the body of Enter runs, while the song still has its old state. The ordering trap goes away because the language guarantees that arguments are evaluated before the function body. The order in which Enter writes the fields internally does not matter.

I considered keeping Mark and only adding a comment to StopSong, but that would leave the trap for the next operation someone writes. A transition table indexed by state and command is the other obvious design. It suits this code badly, because the operations differ mainly in the position they need: zero, the current position, the old mark, a seek target or the duration. A table would need a function for each cell, and that is harder to read than direct calls. PlaySong is the one operation that really branches on every state, so there I use a switch that lists all four. It also makes explicit that playing a song that is already Playing does nothing.

The two shared rules become small helpers. IsPlayable reads loaded and durationMs from the song, and StartSong can use it because both fields are assigned before the check. Finish enters Ended at the duration and returns true, which is exactly what a seek to the end and a natural end need. StartSong must not use Finish for an unplayable song: today such a song is Ended with its position at 0, not at its duration, and that has to remain so. It therefore calls Enter with position 0 in both cases and returns the opposite of playable.

StopSong becomes simpler, and that needs some care. Today it marks only when the song is Playing or Paused, and otherwise leaves the mark alone. SongPosition already returns the mark for any song that is not Playing, so one Enter call with that value keeps the position for a stopped or ended song too. The one difference is in markTick. If the 5000 ms song is stopped at tick 11000 and stopped again at tick 12000, markTick stays at 11000 under the present lines and becomes 12000 under the new ones. The position does not change, and PlaySong marks position 0 with a fresh tick when it restarts a stopped song, so the older tick has no further use. A caller that reads markTick directly would see the difference, though that is probably not something the driver does.

SeekSong keeps its early return for songs that are neither Playing nor Paused, and it keeps the clamp of negative targets ahead of the comparison with the duration. That clamp matters in practice, because the driver subtracts one from the requested value, so a request of 0 arrives as -1. On a paused song this still gives position 0 and leaves the song Paused, because the ordinary seek passes song->state back into Enter. With a duration of 5000, a target of 5000 still ends the song and answers true, while 4999 leaves the state alone and answers false.

The boolean answers need the same attention as the positions, because the driver logs an end whenever StartSong, SeekSong or AdvanceSong returns true. AdvanceSong still returns false unless the song is Playing and has reached its duration. Finish then moves it out of Playing, so a second call returns false and the end is announced once. The comment at the top of the file also has to change, since it says that state changes set a mark only where the position must be fixed or restarted, and now every one of them does.

Tests should pin down sequences rather than the helpers. With the 5000 ms song, pausing at tick 3000 gives 2000, playing again at tick 10000 and asking at tick 11000 gives 3000, and stopping there keeps 3000. A second stop should still give 3000, and playing after that should start from 0. An unreadable song should start as Ended at position 0 with the answer true, and PlaySong should leave it Ended. All of these hold under the present lines as well, so the same tests can check the behaviour before and after the rework.

@@ -1,17 +1,30 @@
 /*
  * Simulates playback without a timer: the position is worked out on request from a marked position
- * and the tick at which it was marked. Changes of state set a new mark where the position has to
- * be fixed or restarted. Nothing ends by itself, so AdvanceSong has to be called regularly for a
- * playing song to reach Ended.
+ * and the tick at which it was marked. Every change of state sets a new mark, and so does a seek
+ * that leaves the state as it is. Nothing ends by itself, so AdvanceSong has to be called
+ * regularly for a playing song to reach Ended.
  */
 #include "song_state.h"
 
 namespace orvela::standin {
 namespace {
 
-void Mark(SongState* song, int64_t position, uint32_t now) {
+bool IsPlayable(const SongState& song) {
+  return song.loaded && song.durationMs > 0;
+}
+
+// The only place that writes the state or the mark, so the three fields always belong together.
+// A position taken from SongPosition in the call is worked out under the old state, as it has to be.
+void Enter(SongState* song, PlayState state, int64_t position, uint32_t now) {
+  song->state = state;
   song->markPosition = position;
   song->markTick = now;
+}
+
+// Ends a song at its duration. The answer is always true: the song has just ended.
+bool Finish(SongState* song, uint32_t now) {
+  Enter(song, PlayState::Ended, song->durationMs, now);
+  return true;
 }
 
 }  // namespace
@@ -27,58 +40,51 @@
 bool StartSong(SongState* song, bool readable, int64_t durationMs, uint32_t now) {
   song->loaded = readable;
   song->durationMs = durationMs;
-  Mark(song, 0, now);
-  song->state = readable && durationMs > 0 ? PlayState::Playing : PlayState::Ended;
-  return song->state == PlayState::Ended;
+  const bool playable = IsPlayable(*song);
+  // Not Finish: a song that cannot be played ends at 0, not at its duration.
+  Enter(song, playable ? PlayState::Playing : PlayState::Ended, 0, now);
+  return !playable;
 }
 
 void PauseSong(SongState* song, uint32_t now) {
   if (song->state != PlayState::Playing) return;
-  // Mark before changing the state: once the song is not Playing, SongPosition returns the old
-  // mark and the time played since would be lost.
-  Mark(song, SongPosition(*song, now), now);
-  song->state = PlayState::Paused;
+  Enter(song, PlayState::Paused, SongPosition(*song, now), now);
 }
 
 void PlaySong(SongState* song, uint32_t now) {
-  if (song->state == PlayState::Paused) {
-    // Same position, new tick; otherwise the time spent paused would count as played.
-    Mark(song, song->markPosition, now);
-    song->state = PlayState::Playing;
-  } else if ((song->state == PlayState::Stopped || song->state == PlayState::Ended) &&
-             song->loaded && song->durationMs > 0) {
-    Mark(song, 0, now);
-    song->state = PlayState::Playing;
+  switch (song->state) {
+    case PlayState::Playing:
+      return;
+    case PlayState::Paused:
+      // Same position, new tick; otherwise the time spent paused would count as played.
+      Enter(song, PlayState::Playing, song->markPosition, now);
+      return;
+    case PlayState::Stopped:
+    case PlayState::Ended:
+      if (IsPlayable(*song)) Enter(song, PlayState::Playing, 0, now);
+      return;
   }
 }
 
 void StopSong(SongState* song, uint32_t now) {
-  if (song->state == PlayState::Playing || song->state == PlayState::Paused) {
-    Mark(song, SongPosition(*song, now), now);
-  }
-  song->state = PlayState::Stopped;
+  // A song that is not Playing keeps its position, since SongPosition then returns the mark.
+  Enter(song, PlayState::Stopped, SongPosition(*song, now), now);
 }
 
 bool SeekSong(SongState* song, int64_t targetMs, uint32_t now) {
   if (song->state != PlayState::Playing && song->state != PlayState::Paused) return false;
   if (targetMs < 0) targetMs = 0;
-  if (targetMs >= song->durationMs) {
-    Mark(song, song->durationMs, now);
-    song->state = PlayState::Ended;
-    return true;
-  }
-  // The state is untouched, so a paused song stays paused at its new position.
-  Mark(song, targetMs, now);
+  if (targetMs >= song->durationMs) return Finish(song, now);
+  // The state is passed on as it is, so a paused song stays paused at its new position.
+  Enter(song, song->state, targetMs, now);
   return false;
 }
 
 bool AdvanceSong(SongState* song, uint32_t now) {
   if (song->state != PlayState::Playing) return false;
   if (SongPosition(*song, now) < song->durationMs) return false;
-  // Leaving Playing here makes the answer true only once for each run to the end.
-  Mark(song, song->durationMs, now);
-  song->state = PlayState::Ended;
-  return true;
+  // Finish leaves Playing, which makes the answer true only once for each run to the end.
+  return Finish(song, now);
 }
 
 int32_t ReportedState(const SongState& song) {
